The test of a returning keyboard device checks only its slot and its new handle. Also cover a device that returns with changed details, and one that returns while its entry still holds the old handle. A stale entry would misdescribe the device or misattribute its keys.

PutKeyboardDevice promises more than the present checks ask of it. The header says that the entry of a known name takes the new handle and details and keeps its index. The test changes only a.handle, to 0x30, before putting the device back, and then looks at the index, at added and at the handle in slot 0. An implementation that copied the handle and ignored everything else would pass, although the list would then describe the device as it was before it was unplugged.

The second gap is the order of events. The entry in slot 0 has handle 0 when its device returns, so the test only covers a removal that was noticed first. Nothing here puts back a device whose entry still has a live handle. That is probably possible in practice, if the arrival is handled before the removal. The name should still decide, and the old handle should stop matching any entry.

For the first gap I give a a new description, version 0x2 and device number 12 together with handle 0x30, and compare all three in slot 0. With a handle-only copy, the present lines pass and the new comparisons fail. I choose plain fields from the struct and leave open_failed alone, because the header does not say what a failed open should do to details that are already known.

For the second gap I reuse b, whose entry in slot 1 still holds 0x20 after c is appended. Putting it with 0x50 must return 1, set added to false although the previous call left it true, and keep the list at three entries. Forgetting 0x20 must then give -1, and forgetting 0x50 must give 1, which also pins down that a slot other than 0 is reported correctly. These checks belong before the list is emptied, and I use EXPECT for the size so that a mismatch does not skip that cleanup.

@@ -74,12 +74,18 @@
   EXPECT_EQ(KeyboardDevicesSnapshot()[0].handle, 0u);
 
   bool added = true;
-  a.handle = 0x30;  // back, with a new handle
-  // The device is found again by its raw name: it gets back slot 0 with the new handle, and added
-  // stays false.
+  a.handle = 0x30;  // back, with a new handle and new details
+  a.description = "a, updated";
+  a.version = 0x2;
+  a.device_number = 12;
+  // The device is found again by its raw name: it gets back slot 0 with the new handle and details,
+  // and added becomes false.
   EXPECT_EQ(PutKeyboardDevice(a, &added), 0);
   EXPECT_FALSE(added);
   EXPECT_EQ(KeyboardDevicesSnapshot()[0].handle, 0x30u);
+  EXPECT_EQ(KeyboardDevicesSnapshot()[0].description, "a, updated");
+  EXPECT_EQ(KeyboardDevicesSnapshot()[0].version, 0x2u);
+  EXPECT_EQ(KeyboardDevicesSnapshot()[0].device_number, 12);
 
   KeyboardDevice c("\\\\?\\HID#VID_0003&PID_0003#3#{g}", "c");
   c.handle = 0x40;
@@ -87,6 +93,15 @@
   EXPECT_EQ(PutKeyboardDevice(c, &added), 2);
   EXPECT_TRUE(added);
   EXPECT_EQ(KeyboardDevicesSnapshot()[1].handle, 0x20u) << "the others keep theirs";
+
+  // Back while its entry still has the old handle: the name decides, so the entry is reused and
+  // the old handle matches nothing any more.
+  b.handle = 0x50;
+  EXPECT_EQ(PutKeyboardDevice(b, &added), 1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(KeyboardDevicesSnapshot().size(), 3u);
+  EXPECT_EQ(ForgetKeyboardHandle(0x20), -1) << "replaced by the new handle";
+  EXPECT_EQ(ForgetKeyboardHandle(0x50), 1);
   // The device list is shared state, so it is emptied for the tests that follow.
   SetKeyboardDevices({});
 }
